The test that guards against a partly drawn window looks at one pixel, in the empty middle of the top bar. If the sidebar or the composer goes black while the active row's avatar moves, the test still passes, although the user sees a broken window. It also covers the avatar's motion alone, not the moments when the window has to be painted afresh. We want the sidebar and the composer watched too, and the same check made once the window is back from minimised and once it is maximised. A failure should say which part was black.

The existing test waits until the avatar is seen to move three times and, on each round, reads what the X server shows at the middle of the top bar's drag region. It reads a 1×1 square and compares it with a vector holding a single 0. That is the whole of its evidence that the window stays drawn, although the name of the test speaks of the whole window.

The failure it guards against is stated in its own message: only the damaged part of the window gets drawn, so the rest shows black. Nothing in that failure favours the top bar. A redraw that covers the avatar and a strip along the top would leave the sidebar's lower half and the composer black, and the pixel in the top bar would still look fine.

Take a round where the top bar's pixel is 0xF5F5F5 and the composer is solid black. Today `screen_pixels(x, y, 1, 1)` gives {0xF5F5F5}, which differs from {0}, so `black` stays false and the test passes after three moves. With the composer watched as well, the 64 pixels about its middle are all 0, the check returns the composer's selector, the poll stops at once and the test fails with that selector in its output.

I describe the watched places as a small table, `kWindowParts`: the top bar's drag region, the sidebar and the composer's editor. They lie in different areas of the window, and the fixture can already turn a selector into a screen position through `on_screen`. Reading every pixel of the window and looking for black is the obvious alternative, but text or an icon may legitimately contain pure black, so that would need a threshold that nobody could justify.

The same worry decides the size of the square. The top bar's middle is empty, so one pixel is enough there, and keeping side 1 keeps that check as strict as it is now: `side / 2` is 0 and the pixel read is exactly the middle. The sidebar and the composer may have a letter at their middle, so for them I take a side of 8 and count the part as undrawn when all 64 pixels are black. A glyph does not fill such a square, while an unpainted area does.

These checks assume that the sidebar and the composer do not have a pure black background. The top bar already has to satisfy that for the present test to pass, and the other two probably share its palette. If a theme ever used 0x000000 for either of them, the check would fail on the first round and name the part, so the cause would be easy to find.

The new function `undrawn` returns text and not a bool: the selectors of the parts that fail, one per line, and an empty string when everything is drawn. That lets `EXPECT_EQ(black, "")` print the culprits without any further bookkeeping. The present message names the top bar outright, which would be wrong as soon as another part can fail, so I word it for the window in general and keep the explanation about the damaged part.

One edge case is a part whose position is unknown. `on_screen` gives {-1, -1} when it cannot read the page or the window, and asking the X server for pixels at negative coordinates is an X error. `undrawn` therefore counts a part as undrawn when either coordinate is smaller than its side, before any pixel is read. This takes over the work of the old `ASSERT_GE(x, 0)`, which has no `x` to look at any more. If no pixels can be read at all, `std::ranges::all_of` on the empty vector is true, so an unreadable screen also fails instead of passing quietly.

The avatar's motion is only one way to lose pixels. A window that was unmapped has to be painted again when it is mapped, and one that grows covers screen area it has not painted yet. So I want a second test that minimises the window, brings it back through `show_main_window`, checks the parts, then maximises it and checks them again. It uses `WindowManagerStandIn`, because both states need a window manager to carry them out, and it waits for the width of 1920 that the tests' private display has.

In this second test a part may be black for a moment while the first paint is still on its way, so the check is polled: it passes once `undrawn` returns an empty string and fails if that never happens within the limit of `poll_for`. During the avatar's motion the rule stays the opposite: the window is already painted, so a single black reading is a failure. The two tests share `undrawn` and differ in how they wait.

Positions need the same care. While the avatar moves, the layout is settled and the positions can be read once before the loop. After maximising, the page may lay itself out a little later than the window gets its new size, so a position read once could be stale, and for the top bar a stale single pixel could land on a letter. The second test therefore calls `parts_on_screen` on every round. I minimise before maximising for a similar reason: `click_on_display` computes the button's place once, and it is safer to do that before the window changes its size.

I leave one thing unasserted: that the screen is black while the window is minimised. That would depend on the root window's background and not on the program, and waiting for `window:is_minimized` already shows that the window went away. Beyond the tests themselves, `std::ranges::all_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the two new moments, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // window buttons minimise and maximise the GTK window and a drag on the top bar
 // moves it (under a window manager stand-in served from the test); the
 // active row's avatar moves while the window shows and rests while it is
-// minimised, and the window stays drawn whole while it moves; and
+// minimised, and the window stays drawn whole while it moves, and is drawn
+// whole once back from minimised and once maximised; and
 // Ctrl+Shift+Space pressed on the display opens the quick window, whose
 // request the main window lists as held and opens after "Back to Corvi".
 //
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -38,6 +40,20 @@
 
 constexpr const char* kEmail = "workspace.user@corvi.local";
 constexpr const char* kEnter = "\xEE\x80\x87";  // WebDriver's Enter key, U+E007
+
+// A part of the workspace that tells, by the square of `side` pixels about its
+// middle, whether the window is drawn there: one pixel where the part is
+// empty, more where a letter may stand.
+struct WindowPart {
+  const char* css;
+  int side;
+  int x = 0, y = 0;  // where on the screen its middle is, once looked up
+};
+constexpr WindowPart kWindowParts[] = {
+    {"[data-testid=workspace-top-bar] > [data-corvi-drag-region]", 1},
+    {"[data-testid=signed-in] [data-testid=sidebar]", 8},
+    {"[data-testid=signed-in] [data-testid=composer-editor]", 8},
+};
 
 // Just enough of a window manager for the toolkit's window states: windows
 // map and move as they ask; "maximised" fills the screen and records the
@@ -195,6 +211,15 @@
     if (!box.is_array() || !at.is_object()) return {-1, -1};
     return {at["x"].get<int>() + box[0].get<int>(), at["y"].get<int>() + box[1].get<int>()};
   }
+  // The window's parts with where on the screen they are now.
+  std::vector<WindowPart> parts_on_screen() {
+    std::vector<WindowPart> parts;
+    for (const WindowPart& part : kWindowParts) {
+      const auto [x, y] = on_screen(part.css);
+      parts.push_back({part.css, part.side, x, y});
+    }
+    return parts;
+  }
   // A click of the pointer on the element matching `css`, made on the
   // display: the driver's own click waits for a paint that a window hidden by
   // the click never makes.
@@ -314,28 +339,59 @@
   return pixels;
 }
 
+// The parts that the X server shows black, one selector a line; empty when all
+// are drawn. A part whose place or pixels could not be read counts as black.
+std::string undrawn(const std::vector<WindowPart>& parts) {
+  std::string black;
+  for (const WindowPart& part : parts) {
+    const bool placed = part.x >= part.side && part.y >= part.side;
+    if (!placed || std::ranges::all_of(screen_pixels(part.x - part.side / 2, part.y - part.side / 2,
+                                                     part.side, part.side),
+                                       [](unsigned long pixel) { return pixel == 0; }))
+      black += std::string(part.css) + "\n";
+  }
+  return black;
+}
+
 TEST_F(WorkspaceWindow, TheWholeWindowStaysDrawnWhileTheActiveRowsAvatarMoves) {
   ASSERT_TRUE(session_->type(editor_, std::string("Rename the title layer") + kEnter));
   answered(1);
-  // Each frame of the avatar's motion redraws its own few pixels; the top
-  // bar's empty middle, drawn before them, stays on the screen (not black)
-  // while the avatar is seen to move three times.
-  const auto [x, y] = on_screen("[data-testid=workspace-top-bar] > [data-corvi-drag-region]");
+  // Each frame of the avatar's motion redraws its own few pixels; the window's
+  // other parts, drawn before them, stay on the screen (not black) while the
+  // avatar is seen to move three times.
+  const std::vector<WindowPart> parts = parts_on_screen();
   const auto [ax, ay] = on_screen("[data-testid=sidebar-session][aria-current=page] .corvi-avatar");
-  ASSERT_GE(x, 0);
   ASSERT_GE(ax, 10);
   std::vector<unsigned long> avatar = screen_pixels(ax - 10, ay - 10, 20, 20);
   int moves = 0;
-  bool black = false;
-  poll_for(Json(true), [&, x = x, y = y, ax = ax, ay = ay] {
-    black = black || screen_pixels(x, y, 1, 1) == std::vector<unsigned long>{0};
+  std::string black;
+  poll_for(Json(true), [&, ax = ax, ay = ay] {
+    black = undrawn(parts);
     std::vector<unsigned long> now = screen_pixels(ax - 10, ay - 10, 20, 20);
     if (now != avatar) ++moves;
     avatar = std::move(now);
-    return Json(black || moves >= 3);
+    return Json(!black.empty() || moves >= 3);
   });
-  EXPECT_FALSE(black) << "the top bar showed black: only the damaged part of the window was drawn";
+  EXPECT_EQ(black, "") << "shown black: only the damaged part of the window was drawn";
   EXPECT_GE(moves, 3);
+}
+
+TEST_F(WorkspaceWindow, TheWholeWindowIsDrawnOnceBackFromMinimisedAndOnceMaximised) {
+  WindowManagerStandIn manager;
+  // The parts are looked up anew each time: the page may follow the window's
+  // new size a little later.
+  const auto missing = [&] { return Json(undrawn(parts_on_screen())); };
+
+  click_on_display("[data-testid=window-minimize]");
+  EXPECT_EQ(poll_for(Json(true), [&] { return window("window:is_minimized"); }), Json(true));
+  ASSERT_EQ(window("show_main_window"), Json({{"ok", true}}));
+  EXPECT_EQ(poll_for(Json(false), [&] { return window("window:is_minimized"); }), Json(false));
+  EXPECT_EQ(poll_for(Json(""), missing), Json("")) << "shown black once back from minimised";
+
+  // Maximised, the window covers more of the screen than it has drawn so far.
+  ASSERT_TRUE(session_->click(shown(*session_, "[data-testid=window-toggleMaximize]")));
+  EXPECT_EQ(poll_for(Json(1920), [&] { return rect().value("width", Json()); }), Json(1920));
+  EXPECT_EQ(poll_for(Json(""), missing), Json("")) << "shown black once maximised";
 }
 
 TEST_F(WorkspaceWindow, TheShortcutOpensTheQuickWindowWhoseRequestTheMainWindowTakesOver) {
